What the tray icon knows about each state is scattered. The text sits in one table, while the rules for which state gives way, which one animates and how fast it steps are separate conditions. A rule forgotten for a state silently falls back to a default. Please keep these facts together per state, and let the build fail when a state's description is out of enum order, has no text or repeats another's text. A shown state outside the enum should count as rest throughout, not just in its text. Texts, intervals and transitions of the six real states must stay the same.

The state machine needs four facts about a state: its text, whether a new request may replace it, whether timer ticks animate it, and how long the timer waits between frames. At present these facts live in four places. `kTexts` holds the text, `givesWay` compares against `Rest` and `Approval`, `isSlow` compares against `NewMail` and `Approval`, and `TrayTimerTick` compares against `Rest` and `RestAtOnce`. To learn how `Approval` behaves, I have to read all four and combine the answers in my head.

The real cost shows when a state is introduced or altered. The two helper functions answer false for any state that they do not mention, so a forgotten rule yields a fast animation that does not give way, whether or not that was intended. A state missing from `kTexts` gets the text "R", which makes it look like rest while the tick condition still treats it as an animation. The compiler objects to none of this.

The same split makes the fallback in `TrayStateText` inconsistent. Its comment says that only an out-of-range enum value reaches it, and it answers "R", which is the text of rest. For the same value, however, `givesWay` returns false and the rest check in `TrayTimerTick` does not match. The value is therefore named like rest but handled like a running animation.

I want one row per state that carries all four facts, and one lookup that each rule goes through. `TrayTraits` is that row and `kTraits` is the table. The columns are the state, the text, `givesWay`, `animated` and `intervalMs`. I store the interval itself instead of a slow flag, because the interval is what `startAnimation` writes into the status, and a column holding `kTrayFastMs` or `kTraySlowMs` needs no further translation.

An alternative is a `switch` in each helper with no default branch, so that a compiler warning points out a missing enumerator. That depends on warning settings that I would have to check, and it keeps the facts about one state spread over several functions. Another option is to keep `kTexts` and only add columns for the two helpers, but then the rest check in `TrayTimerTick` would remain a separate list of states. Putting `animated` in the row closes that gap as well.

`traitsOf` finds the row by position, which is only correct if the rows follow the order of the enum. I do not want to leave that to a comment, so `traitsAreSound` verifies it in a `static_assert`. The function also rejects an empty text and a text used twice. A repeated text matters because `TrayStateFromText` returns the first match, so the second state could never be parsed. If the last row is dropped while the array size stays 6, the last element is value-initialised, its state is `Rest`, and the order check fails at index 5.

The check has a limit that I accept. A new enumerator inserted between existing ones shifts the later values, and the order check then fails until the table follows. An enumerator appended after `Sending` without a row is not detected, because a C++20 enum does not reveal its number of values. Such a state would fall back to the rest row, so it would at least behave consistently as a shown state and not as a mixture of rest and animation.

For the six real states I copy the present answers exactly. `RestAtOnce` is the row that deserves attention: the header describes it as a request only, yet the current `givesWay` returns false for it, so its column is false as well, and `animated` is false because the tick treats it like `Rest`. Its interval is `kTrayFastMs`, since `isSlow` is false for it. Changing `givesWay` to true there might look tidier, but it would alter a transition that nobody asked to alter.

Two inputs show that the transitions hold. If `Approval` is shown and `Collecting` is requested, the present code finds that `Approval` gives way and that `Collecting` is not slow, so the interval becomes 125 ms. The table gives the same result, with `givesWay` true in the `Approval` row and `kTrayFastMs` in the `Collecting` row. If `Collecting` is shown and `NewMail` is requested, `givesWay` is false both before and after, so the status is returned unchanged and without a picture.

The deliberate difference concerns a shown value outside the enum, for example 6 cast to `TrayState`. Today its text is "R", a request for `Collecting` is ignored, and a tick goes past the branch that stops the timer. With the single lookup, index 6 is not below the table size, so the `Rest` row applies: the text is still "R", the request starts the animation, and a tick only stops the timer. A negative value converts to a very large `std::size_t` and takes the same path. Normal callers should not produce such a value, since `TrayStateFromText` returns `std::nullopt` for unknown text.

`restNow` also changes slightly, because it repeats the rest text as a literal and the rest interval as a constant. It should take both from the `Rest` row, so that the picture key and the parsed text cannot drift apart. The result stays "R" with an interval of 125 ms and the timer off. I leave its handling of the other status fields alone; in particular it does not touch `frame`, and a test that compares whole statuses may well rely on that. The public signatures stay as they are, so `ActivityDisplay` and the loop that counts the available pictures keep working with the same keys.

The existing tests already run requests and ticks case by case and check that texts survive a round trip, so they should pass without changes. Useful additions are a request for each animated state while each of the six states is shown, with the interval checked, and the out-of-range value 6 as the shown state. For that value, a test should pin the text "R", a tick that returns no picture and has `timerOn` false, and a `Collecting` request that starts at frame 1. The soundness of the table needs no runtime test, because a broken table does not compile.

@@ -3,36 +3,65 @@
  * and returns it with an optional picture key. Requests go through RequestTrayState. Timer ticks
  * go through TrayTimerTick, which shows frames 1..frames in turn and then, through endOfFrames,
  * either loops or takes a pending rest.
+ *
+ * What distinguishes the states from each other stands in one table, kTraits; the functions
+ * below ask it through traitsOf instead of comparing against single states.
  */
 #include "mainwindow/TrayState.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mainwindow {
 namespace {
 
-constexpr std::array<std::pair<TrayState, std::string_view>, 6> kTexts{{
-    {TrayState::Rest, "R"},
-    {TrayState::RestAtOnce, "RI"},
-    {TrayState::NewMail, "N"},
-    {TrayState::Approval, "A"},
-    {TrayState::Collecting, "D"},
-    {TrayState::Sending, "U"},
+// Everything the machine needs to know about one state.
+struct TrayTraits {
+    TrayState state;
+    std::string_view text;  // the state's name and the start of its picture keys
+    bool givesWay;          // a request for an animation replaces it while it is shown
+    bool animated;          // ticks show its frames; otherwise a tick only stops the timer
+    int intervalMs;         // the timer interval that belongs to it
+};
+
+// Only the rest icon and the approval animation can be replaced by a new request; any other
+// running state keeps going until a rest is taken. The rows follow the order of the enum,
+// because traitsOf finds them by position.
+constexpr std::array<TrayTraits, 6> kTraits{{
+    {TrayState::Rest, "R", true, false, kTrayFastMs},
+    {TrayState::RestAtOnce, "RI", false, false, kTrayFastMs},
+    {TrayState::NewMail, "N", false, true, kTraySlowMs},
+    {TrayState::Approval, "A", true, true, kTraySlowMs},
+    {TrayState::Collecting, "D", false, true, kTrayFastMs},
+    {TrayState::Sending, "U", false, true, kTrayFastMs},
 }};
 
-// Only the rest icon and the approval animation can be replaced by a new request; any other
-// running state keeps going until a rest is taken.
-bool givesWay(TrayState shown) { return shown == TrayState::Rest || shown == TrayState::Approval; }
+// Each row stands at the position of its state and has a text that no other row has.
+constexpr bool traitsAreSound() {
+    for (std::size_t i = 0; i < kTraits.size(); ++i) {
+        if (kTraits[i].state != static_cast<TrayState>(i)) return false;
+        if (kTraits[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < kTraits.size(); ++j)
+            if (kTraits[i].text == kTraits[j].text) return false;
+    }
+    return true;
+}
+static_assert(traitsAreSound(), "kTraits needs one row per state, in enum order, with unique texts");
 
-bool isSlow(TrayState state) { return state == TrayState::NewMail || state == TrayState::Approval; }
+constexpr const TrayTraits& traitsOf(TrayState state) {
+    const auto index = static_cast<std::size_t>(state);
+    // Only an out-of-range enum value reaches the fallback; it counts as rest.
+    return index < kTraits.size() ? kTraits[index] : kTraits.front();
+}
 
 TrayStep restNow(TrayStatus s) {
-    s.state = TrayState::Rest;
+    const TrayTraits& rest = traitsOf(TrayState::Rest);
+    s.state = rest.state;
     s.timerOn = false;
-    s.intervalMs = kTrayFastMs;
+    s.intervalMs = rest.intervalMs;
     s.pendingRest = false;
-    return TrayStep{s, std::string("R"), false};
+    return TrayStep{s, std::string(rest.text), false};
 }
 
 TrayStep startAnimation(TrayStatus s, TrayState requested) {
@@ -40,7 +69,7 @@
     s.frame = 1;
     s.timerOn = true;
     // Collection and sending step fast even when they follow the slow waiting animation.
-    s.intervalMs = isSlow(requested) ? kTraySlowMs : kTrayFastMs;
+    s.intervalMs = traitsOf(requested).intervalMs;
     s.pendingRest = false;
     return TrayStep{s, std::nullopt, false};
 }
@@ -70,15 +99,12 @@
 }  // namespace
 
 std::string_view TrayStateText(TrayState state) {
-    for (const auto& [value, text] : kTexts)
-        if (value == state) return text;
-    // Only an out-of-range enum value reaches this fallback.
-    return "R";
+    return traitsOf(state).text;
 }
 
 std::optional<TrayState> TrayStateFromText(std::string_view text) {
-    for (const auto& [value, name] : kTexts)
-        if (name == text) return value;
+    for (const TrayTraits& row : kTraits)
+        if (row.text == text) return row.state;
     return std::nullopt;
 }
 
@@ -97,12 +123,12 @@
     }
     // Collecting during Collecting or NewMail is ignored, while Approval during Approval restarts
     // at frame 1.
-    if (givesWay(now.state)) return startAnimation(now, requested);
+    if (traitsOf(now.state).givesWay) return startAnimation(now, requested);
     return TrayStep{now, std::nullopt, false};
 }
 
 TrayStep TrayTimerTick(const TrayStatus& now, int frames, int waitingSenders) {
-    if (now.state == TrayState::Rest || now.state == TrayState::RestAtOnce) {
+    if (!traitsOf(now.state).animated) {
         // Nothing animates at rest: a tick here only stops the timer.
         TrayStatus s = now;
         s.timerOn = false;
